The transport fuzz target can only make the peer speak in sequence and acknowledgement numbers spelled out in the input. A mutation that adds or removes a message therefore leaves all later numbers wrong, and long exchanges that stay in step are hard to reach. Let an input have the peer acknowledge the transport's last packet, send the next data packet in order, and repeat its own last packet, without naming any number. Arbitrary peer packets must remain possible. Opcode bytes 0 to 6 must keep their meaning; higher values may be reassigned, which changes how saved inputs that use them replay.

The harness turns each opcode byte into an operation with in.byte() % OpCount, and three of the seven operations are the peer talking. PeerPacket injects raw bytes, PeerAck injects two bytes taken from the input, and PeerData injects two header bytes plus a payload. In all three, the sequence number and the acknowledgement are literals in the input. Nothing in the loop feeds what the transport wrote back into what the peer says: the packets in lower.written are checked for their size and then cleared.

That matters because the transport is a sequenced protocol. Its header says that each packet starts with the sender's sequence number, running 1 to 255 in turn with 0 after a reset, followed by the last number accepted from the peer, and that loss of sync resets both counters. An input that wants ten messages exchanged in order has to contain ten correct header pairs. If the fuzzer inserts one Write in the middle, the later literals no longer fit, and the run probably falls into the reset path. Resets are worth fuzzing, but they should not crowd out the paths of a long exchange that works, such as the wrap from 255 to 1.

The harness already has the information it needs. The first two bytes of the transport's last written packet are its own number and the number it last accepted from us. A correct peer acknowledges the first and continues from the second. So I want a small Peer struct that remembers those two bytes, and two operations that build packets from them: PeerAckLast sends a bare acknowledgement, and PeerNextData sends a payload under the next number. For the increment I use kivo::Transport::nextSeq, which is public and static, so the harness does not carry its own copy of the rule that 255 is followed by 1.

The third operation, PeerRepeat, covers retransmission. The transport keeps the last packet with sequence number 0 taken from the peer, precisely so that the same packet arriving again is not treated as another reset. Today an input reaches that only by containing the same bytes twice, and a mutation of one copy breaks the match. If every packet from the peer goes through one send function that stores it in lastSent, a single opcode can replay it byte for byte. This is why the three existing peer operations have to go through Peer::send as well; what they inject stays the same.

I considered a full model of the peer, with its own counters and its own notion of resets. That would be a second implementation of the protocol inside the harness, and its mistakes would look like transport bugs. Echoing the last header is smaller and stays honest after a local reset: until the transport writes again, the peer still answers with the old numbers, which is what a real peer does before it learns of the reset. The header describes exactly those late packets as ones to be dropped while m_awaitingPeer is set.

Take an input where the transport's last written packet begins with bytes 3 and 4. To continue in order today, the input must contain opcode 2, then 5, 3, a length byte 0 and the payload byte 0x41, so that the peer injects 5, 3, 0x41. If an earlier message is inserted, those literals still say 5 and 3. With the new operation, the bytes 8, 0, 0x41 inject the same 5, 3, 0x41 in this state, and in another state they use whatever numbers fit there. If the second byte written was 255, the peer sends sequence number 1.

Opcode values need care, since saved inputs depend on them. I append the new operations just before OpCount, so bytes 0 to 6 select what they select now. From 7 up the mapping moves, because the modulus goes from 7 to 10. Byte 7 is PeerPacket today and becomes PeerAckLast, while byte 10 is Write today and becomes PeerPacket. With a modulus over the whole byte this cannot be avoided, and a saved input that uses higher values will still run, only as a different sequence.

There are a few edge cases. Before the transport has written anything, both remembered bytes are 0, so PeerAckLast sends 0, 0 and PeerNextData starts at 1. PeerRepeat does nothing while lastSent is empty, which also covers a PeerPacket of length 0. When lower refuses writes, nothing is recorded and the peer keeps the last header it really heard. If one operation makes the transport write several packets, the last one counts.

The recording belongs in the loop that already walks lower.written, after the size check. Because check does not return on failure, reading bytes 0 and 1 there is safe. A PeerNextData at the very end of the input probably gets a short or empty payload from in.bytes, just as PeerData does, and with no payload it is simply a bare acknowledgement carrying the next number.

I do not add an assertion that an in-step packet is always delivered. After a local reset the transport may rightly drop it, and whether every other case delivers would have to be checked against the transport's implementation first. The existing invariants still run after every operation, the new ones included: no packet shorter than its two header bytes, none left unread on the link, none delivered without being announced. What the new operations should pin down is that these hold deep inside an exchange that stays in step, and on exact retransmissions.

@@ -1,7 +1,9 @@
 // The transport receiving arbitrary packets from the peer, interleaved with
 // messages from the layer above, expiries of its retransmission timer, link
 // resets and a lower device that refuses writes. The input is a list of
-// operations, each an opcode byte and its operands.
+// operations, each an opcode byte and its operands. Some operations let the
+// peer answer from the header of the transport's last packet, so that an input
+// can keep the exchange in step without spelling out sequence numbers.
 
 #include "fuzz/FuzzEnvironment.h"
 #include "kivo/Transport.h"
@@ -22,7 +24,39 @@
     ResendTimer,      // the retransmission timer expires (when running)
     ResetLink,
     ToggleRefusal,
+    // Added at the end: the opcodes above keep their values.
+    PeerAckLast,      // a bare acknowledgement of the transport's last packet
+    PeerNextData,     // length byte, bytes: data under the next number in turn
+    PeerRepeat,       // the peer's last packet again, byte for byte
     OpCount
+};
+
+// The other end of the link: what it last heard from the transport and what
+// it last sent. After a reset of the transport it goes on with the old numbers
+// until the transport writes again, as a real peer would.
+struct Peer {
+    quint8 heardSeq = 0;   // sequence number of the transport's last packet
+    quint8 heardAck = 0;   // the number that packet acknowledged
+    QByteArray lastSent;
+
+    void hear(const QByteArray& packet)
+    {
+        heardSeq = static_cast<quint8>(packet.at(0));
+        heardAck = static_cast<quint8>(packet.at(1));
+    }
+    // The two header bytes of a packet that acknowledges all that was heard.
+    QByteArray header(quint8 seq) const
+    {
+        QByteArray packet;
+        packet.append(static_cast<char>(seq));
+        packet.append(static_cast<char>(heardSeq));
+        return packet;
+    }
+    void send(FakePacketDevice& lower, const QByteArray& packet)
+    {
+        lastSent = packet;
+        lower.inject(packet);
+    }
 };
 
 } // namespace
@@ -32,6 +66,7 @@
     FuzzEnvironment::Input in(data, size);
     FakePacketDevice lower;   // the data link below the transport
     kivo::Transport transport(&lower, nullptr);
+    Peer peer;
     QTimer* resendTimer = transport.findChild<QTimer*>();
     check(resendTimer, "no retransmission timer");
     // Only this harness fires the timer.
@@ -55,15 +90,15 @@
     while (!in.atEnd() && ops++ < 4096) {
         switch (in.byte() % OpCount) {
         case PeerPacket:
-            lower.inject(in.bytes(in.byte()));
+            peer.send(lower, in.bytes(in.byte()));
             break;
         case PeerAck:
-            lower.inject(in.bytes(2).leftJustified(2, '\0'));
+            peer.send(lower, in.bytes(2).leftJustified(2, '\0'));
             break;
         case PeerData: {
             QByteArray packet = in.bytes(2).leftJustified(2, '\0');
             packet.append(in.bytes(1 + in.byte()));
-            lower.inject(packet);
+            peer.send(lower, packet);
             break;
         }
         case Write: {
@@ -83,9 +118,24 @@
         case ToggleRefusal:
             lower.refuseWrites = !lower.refuseWrites;
             break;
+        case PeerAckLast:
+            peer.send(lower, peer.header(peer.heardAck));
+            break;
+        case PeerNextData: {
+            QByteArray packet = peer.header(kivo::Transport::nextSeq(peer.heardAck));
+            packet.append(in.bytes(1 + in.byte()));
+            peer.send(lower, packet);
+            break;
         }
-        for (const QByteArray& packet : lower.written)
+        case PeerRepeat:
+            if (!peer.lastSent.isEmpty())
+                lower.inject(peer.lastSent);
+            break;
+        }
+        for (const QByteArray& packet : lower.written) {
             check(packet.size() >= 2, "transport wrote a packet without its two header bytes");
+            peer.hear(packet);
+        }
         lower.written.clear();
         check(!lower.packetAvailable(), "transport left a packet unread on the link");
         check(!transport.packetAvailable(), "a delivered packet was not announced");
